The code that puts out a relay frame repeats itself. The low-byte-first split of 16-bit values, the modulo step of the check and the size of COMMAND's run are each spelled out more than once. The search for the next marked run also counts its length beside the scan position and packs its end conditions into one long loop test. This code must agree with the tally announced in the header, so it should be easy to verify. State each rule once and make a run's limits plain to read. The bytes on the line must stay exactly as they are.

NextRun is the hardest part of this code to check by eye. It keeps offset and length in locals, advances scan_ and length together in the inner loop, and at the end copies the locals into run_head_, run_offset_ and run_left_. So the same two values exist three times over. The length is also redundant while the loop runs, because it always equals scan_ minus the offset where the run began.

The loop condition is the other problem. It tests four things for every byte: the window's end, the mark, MAX_RUN, and split_ with an extra length > 0 so that a run may begin at split_. The comment above it exists only to explain that last test. Three of the four are limits that are already known when the run begins, and only the mark really depends on the byte being looked at.

I therefore work out the end of the run first. It starts as relay::WINDOW_LENGTH, drops to split_ if the run begins below split_, and is then capped at MAX_RUN bytes from scan_. The loop only has to advance while scan_ is below that end and the byte is marked. A run beginning at split_ needs no special case, since scan_ < split_ is false there and the split no longer limits it.

Take ten marked bytes from 250 to 259 with split_ at 256. Today the first run counts length up to 6 and stops when scan_ reaches 256, and the second begins at 256 with length 0, passes the split test and ends with length 4. With the new bounds the first run has its end at 256 and again gives offset 250 and length 6. The second has its end at 2048, capped to 384, and stops at the unmarked byte 260 with length 4. The run heads are the same: 250 and 6, then 256 and 4.

The example in the comment above NextRun holds as well. For 300 neighbouring marks starting at 1000, clear of split_, the ends are 1128, 1256 and 1384. The first two runs reach their cap of 128 bytes and the third stops at the unmarked byte 1300 after 44. These cuts must not move, because AddChanges has already counted a head for each of them, and the length in the header rests on that count.

One edge needs care. The present loop is safe even when split_ lies beyond the window, because it tests the window's end separately. If I simply took split_ as the end, a large split_ would let the scan pass the last mark. So split_ is used only when it is also below relay::WINDOW_LENGTH. The resident relay passes SETTINGS_END, which is probably well inside the window, but this change has no reason to start relying on that. A split_ of 0 also behaves as before, since no offset is below it.

With the limits settled, the locals can go. NextRun sets run_offset_ and run_left_ directly in each branch and writes the head from them at the end, before any byte of the run has gone out. When there is no run left to find, both stay 0 and the head is four zero bytes, just as now. That case should not arise while the tally is right, and I do not want to change what it does here.

The remaining repetition is smaller but of the same sort. Start splits payload_length into two bytes by hand, and NextRun does the same for the offset and the length. A small function that writes a word low byte first covers all three: 300 becomes 44 and 1 either way. AddCommand spells relay::RUN_HEAD + 1 once in the room test and once in the tally, and those two must agree, so they share one constant. The sums in Next both add a term and reduce by MODULUS, so one function serves both. Bytes 200 and 100 still give low_ 200 then 45, and high_ 200 then 245.

I considered giving FrameOut private member functions for setting up a run, but that would alter the class declaration for something that needs no access to its state. Functions in the unnamed namespace that take plain values are enough. I also prefer writing the two comparisons for the end out to pulling in the algorithm header for a minimum, because this code is also built for DOS and includes very little. MAX_RUN stays the class's constant, as AddChanges cuts by it too.

Nothing changes for callers: the signatures stay, and the resident relay and the tests go on calling Next for each byte while Busy holds. A test should pin the bytes for a run that crosses the split, one that begins exactly at it, one longer than 128 bytes, one that reaches offset 2047, and an update ending in COMMAND's run. Comparing each frame with what relay::EncodeFrame makes of the same payload would cover the word order and the check as well.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr uint16_t MODULUS = 255;  // relay::Check's Fletcher-16
+constexpr uint16_t COMMAND_RUN_LENGTH = relay::RUN_HEAD + 1;  // its head and the one byte
+
+// Writes value the way the line carries it, low byte first.
+void PutWord(uint8_t* to, uint16_t value) {
+  to[0] = static_cast<uint8_t>(value);
+  to[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Returns one of the check's sums with term taken in.
+uint16_t AddToSum(uint16_t sum, uint16_t term) {
+  return static_cast<uint16_t>((sum + term) % MODULUS);
+}
 
 }  // namespace
 
@@ -25,8 +37,8 @@
 }
 
 bool FrameOut::AddCommand(uint8_t command) {
-  if (relay::MAX_PAYLOAD - used_ < relay::RUN_HEAD + 1) return false;
-  used_ = static_cast<uint16_t>(used_ + relay::RUN_HEAD + 1);
+  if (relay::MAX_PAYLOAD - used_ < COMMAND_RUN_LENGTH) return false;
+  used_ = static_cast<uint16_t>(used_ + COMMAND_RUN_LENGTH);
   command_ = command;
   command_owed_ = true;
   return true;
@@ -49,8 +61,7 @@
   head_[2] = type;
   head_[3] = seq;
   head_[4] = ack;
-  head_[5] = static_cast<uint8_t>(payload_length);
-  head_[6] = static_cast<uint8_t>(payload_length >> 8);
+  PutWord(&head_[5], payload_length);
   length_ = static_cast<uint16_t>(relay::HEADER_LENGTH + payload_length + relay::CHECK_LENGTH);
   at_ = 0;
   low_ = 0;
@@ -63,36 +74,33 @@
 // 300 neighbouring marks clear of split_ go out as runs of 128, 128 and 44, the same cuts
 // AddChanges made when it counted a head for each.
 void FrameOut::NextRun() {
-  uint16_t offset = 0;
-  uint16_t length = 0;
+  run_offset_ = 0;
+  run_left_ = 0;
   command_run_ = false;
   if (whole_window_) {
     whole_window_ = false;
-    length = relay::WINDOW_LENGTH;
+    run_left_ = relay::WINDOW_LENGTH;
   } else {
     while (scan_ < relay::WINDOW_LENGTH && !Marked(scan_)) ++scan_;
     if (scan_ < relay::WINDOW_LENGTH) {
-      offset = scan_;
-      // A run may begin at split_ but not carry on into it from below, hence the length test.
-      while (scan_ < relay::WINDOW_LENGTH && Marked(scan_) && length < MAX_RUN &&
-             !(scan_ == split_ && length > 0)) {
-        ++scan_;
-        ++length;
-      }
+      run_offset_ = scan_;
+      // A run may begin at split_ but not carry on into it from below, so split_ bounds only the
+      // runs that begin before it.
+      uint16_t end = relay::WINDOW_LENGTH;
+      if (scan_ < split_ && split_ < end) end = split_;
+      if (end - scan_ > MAX_RUN) end = static_cast<uint16_t>(scan_ + MAX_RUN);
+      while (scan_ < end && Marked(scan_)) ++scan_;
+      run_left_ = static_cast<uint16_t>(scan_ - run_offset_);
     } else if (command_owed_) {
       command_owed_ = false;
       command_run_ = true;
-      offset = relay::COMMAND_OFFSET;
-      length = 1;
+      run_offset_ = relay::COMMAND_OFFSET;
+      run_left_ = 1;
     }
   }
-  run_head_[0] = static_cast<uint8_t>(offset);
-  run_head_[1] = static_cast<uint8_t>(offset >> 8);
-  run_head_[2] = static_cast<uint8_t>(length);
-  run_head_[3] = static_cast<uint8_t>(length >> 8);
+  PutWord(&run_head_[0], run_offset_);
+  PutWord(&run_head_[2], run_left_);
   head_left_ = relay::RUN_HEAD;
-  run_offset_ = offset;
-  run_left_ = length;
 }
 
 uint8_t FrameOut::NextPayloadByte(const uint8_t* shadow) {
@@ -115,8 +123,8 @@
   if (at >= 2) {
     // Summing as the bytes leave makes the check cover what was really sent, even if the shadow
     // changed meanwhile. Bytes 200 and 100 give low_ 200 then 45, and high_ 200 then 245.
-    low_ = static_cast<uint16_t>((low_ + byte) % MODULUS);
-    high_ = static_cast<uint16_t>((high_ + low_) % MODULUS);
+    low_ = AddToSum(low_, byte);
+    high_ = AddToSum(high_, low_);
   }
   return byte;
 }
